When a button test fails on a pixel check, the report gives only colour numbers or a pixel count, and teardown then destroys every window, so nobody can see what was painted. Let a developer set the environment variable ZQ_FAILED_SCREENS to a directory. A failing test that uses the button fixture should then leave one PNG there, named after the test. It should show the screen before the first pump after the failure, with a frame round the pixels read since the previous pump. Print where the picture went, or that it could not be written. Without the variable, nothing changes.

The pixel helpers of this fixture reduce the composed screen to small values. PixelAt returns one COLORREF from ZQScreenPixel, and ForEachPixel hands single colours to a visitor. When a check on such a value fails, the report holds two numbers and no hint of what the button looked like. TearDown then calls ZQResetWindowSystem, which destroys every window, so the evidence is gone before anyone can look at it.

What a developer wants at that point is the picture itself. The window system already declares ZQSaveScreenPng, so the missing part is deciding when to call it and under which file name. The fixture is the right place for that decision, because it owns both the pumping and the teardown, and the paint tests should not each have to ask for a picture.

The obvious moment is the start of TearDown, but TearDown alone is too late for many tests. An EXPECT_ check does not stop the test, so later input can press or release the button and repaint it before TearDown runs. The picture would then show a healthy button next to a failure about an earlier state. The input helpers feed their input and then pump, so the messages are handled inside Pump. A look at the failure state at the start of Pump therefore comes before those messages repaint anything.

So I call one function, SaveFailedScreen, from both places. In Pump it runs before ZQPumpWindowMessages, and in TearDown it runs before the reset, to catch a failure that follows the last pump. A flag named Pictured makes sure that only the first failure of a test is saved. Later failures are often consequences of the first one, and a second picture would overwrite the first under the same name.

One limit remains. A test can call SendMessage directly between the failed check and the next pump, and a control that paints at once would already look different. A button probably only invalidates itself and waits for WM_PAINT, in which case the picture is still right. I promise the screen before the next pump and not the exact instant of the check, and the comments say the same.

A picture of the whole screen does not tell which pixels were examined, and a test on a 3D edge may look at a single one. I therefore keep ReadArea, the union in screen coordinates of everything read since the last pump. PixelAt adds a rectangle of one pixel, and ForEachPixel adds its rectangle after it is clipped to the client area. Pump clears ReadArea at its end, because pixels read before a repaint say nothing about the screen after it. A colour that a test stored before a pump and compares later is consequently not framed, which I accept.

For the frame I use ZQSetDragFrame instead of drawing with cairo. It is shown over every window by inverting what is below it, and it can be removed again, so neither the backing images nor the surface that ZQComposeScreen owns are touched. The frame lies along the inside of the rectangle it is given, so I inflate the area by one pixel and ask for a width of 1. The pixels that were read stay as they were painted. I prefer one union to a frame per read, because frames round neighbouring single pixels would invert each other's subjects.

Take a button whose client area starts at screen point 10, 20 and measures 75 by 25, and a failed check on PixelAt(b, 1, 1). Today the developer gets two colour numbers and nothing else. With the variable set, ReadArea is {11, 21, 12, 22} and the frame is {10, 20, 13, 23}, a ring of eight inverted pixels round the untouched pixel at 11, 21.

If the same test also counts a colour inside {5, 5, 100, 20} before the next pump, the rectangle is clipped to {5, 5, 75, 20}, which is {15, 25, 85, 40} on the screen. The union becomes {11, 21, 85, 40} and the frame {10, 20, 86, 41}. A rectangle wholly outside the client area is empty after the clipping, and UnionRect ignores an empty rectangle, as on the platform. If nothing was read, for instance when a click count is wrong, no frame is set and the plain screen is saved.

The file name is the suite name, a dot and the test name. Parameterized tests have slashes in those names, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. The target directory is created when it is missing. I ignore the error code of that call on purpose, because ZQSaveScreenPng returns false if the directory is still unusable, and the message on stderr then says that the picture could not be written. A passing test does not delete a picture left by an earlier run.

The feature has to stay off by default, since the tests probably also run where nobody collects files. SaveFailedScreen returns before doing anything visible when the test has no failure, when the picture has already been taken, or when ZQ_FAILED_SCREENS is unset or empty. The helpers return the same values as before in every case, because ReadArea is only written alongside the reads. Both new variables outlive a fixture object, just as Notes and ColourAsks do, so SetUp has to reset them too. Otherwise the first failing test would suppress the pictures of all later ones.

I do not add a test that fails deliberately, because it would turn the suite red. A check by hand should break one pixel expectation that is followed by a Press, run with the variable set, and confirm three things: the PNG shows the button before the press, the frame surrounds the pixels that were read, and a second failing test in the same run gets its own file. A run without the variable should leave no file and print no extra line.

@@ -4,8 +4,20 @@
  * handled before a helper returns. The parent's window procedure writes to static members, which
  * the tests then read. Pixel helpers read the composed screen, so they see what was painted and
  * not what the button reports.
+ *
+ * With the environment variable ZQ_FAILED_SCREENS set to a directory, a failing test leaves a PNG
+ * there: the screen before the first pump after the failure, with a frame round the pixels that
+ * the pixel helpers read since the pump before.
  */
 #include "button_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tests/support/TestWindows.h"
 
 namespace {
@@ -35,6 +47,50 @@
     ClientToScreen(Wnd, &Pt);
     return Pt;
 }
+
+// What the pixel helpers read since the last pump, in screen coordinates; empty when nothing.
+RECT ReadArea;
+// Whether the running test has its picture already. Later failures often follow from the first.
+bool Pictured = false;
+
+// Adds the client rectangle R of Wnd to ReadArea.
+void MarkRead(HWND Wnd, const RECT& R)
+{
+    POINT origin = OnScreen(Wnd, POINT{});
+    RECT area = ZQShifted(R, origin.x, origin.y);
+    UnionRect(&ReadArea, &ReadArea, &area);
+}
+
+// Saves the screen if the running test has failed, has no picture yet and a directory is given.
+void SaveFailedScreen()
+{
+    if (Pictured || !::testing::Test::HasFailure())
+        return;
+    const char* dir = std::getenv("ZQ_FAILED_SCREENS");
+    if (!dir || !*dir)
+        return;
+    Pictured = true;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An unusable directory shows below, when the picture cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+
+    // The frame lies just outside the area, so the pixels that were read stay as painted.
+    RECT frame = ReadArea;
+    if (!IsRectEmpty(&frame)) {
+        InflateRect(&frame, 1, 1);
+        ZQSetDragFrame(&frame, 1);
+    }
+    bool saved = ZQSaveScreenPng(path.c_str());
+    ZQSetDragFrame(nullptr, 0);
+    std::fprintf(stderr, saved ? "Failed screen saved to %s\n" : "Cannot write failed screen to %s\n",
+                 path.c_str());
+}
 } // namespace
 
 void ButtonFixture::SetUp()
@@ -45,6 +101,9 @@
     // be counted in this one.
     Notes.clear();
     ColourAsks.clear();
+    // The same holds for the picture of a failure: each test may leave its own.
+    ReadArea = RECT{};
+    Pictured = false;
     OnCommand = nullptr;
     // The class must be registered before the window below can be created from it.
     ZQRegisterTestWindowClass(ParentClass, ParentProc, COLOR_BTNFACE);
@@ -54,6 +113,8 @@
 
 void ButtonFixture::TearDown()
 {
+    // For a failure after the last pump; the reset below takes the windows away.
+    SaveFailedScreen();
     // Drops the test's callback before the windows go, so that nothing it captured can be used
     // later.
     OnCommand = nullptr;
@@ -73,7 +134,11 @@
 
 void ButtonFixture::Pump()
 {
+    // Before the messages repaint anything, so the picture still shows what a failed check saw.
+    SaveFailedScreen();
     ZQPumpWindowMessages();
+    // Pixels read before a repaint say nothing about the screen after it.
+    ReadArea = RECT{};
 }
 
 void ButtonFixture::MoveTo(HWND Wnd, POINT Pt)
@@ -118,6 +183,7 @@
 
 COLORREF ButtonFixture::PixelAt(HWND Wnd, int X, int Y)
 {
+    MarkRead(Wnd, RECT{X, Y, X + 1, Y + 1});
     POINT s = OnScreen(Wnd, POINT{X, Y});
     return ZQScreenPixel(s.x, s.y);
 }
@@ -132,6 +198,7 @@
     GetClientRect(Wnd, &client);
     // Clipping to the client area lets callers pass a rectangle that sticks out of the button.
     IntersectRect(&R, &R, &client);
+    MarkRead(Wnd, R);
     const uint8_t* data = cairo_image_surface_get_data(screen);
     int stride = cairo_image_surface_get_stride(screen);
     for (int y = R.top; y < R.bottom; ++y)
